The test for scripted failures can pass while scripting is broken. It accepts a scripted FolderItem call that raises no error, and after the scripts are cleared it looks at MixRate alone. Make it fail in the first case, and check that the other scripted calls work normally again.

The try block around helper.FolderItem(1) holds its expectations only in the catch clause. If the call returns, control leaves the block, neither the check for number 91 nor the one for the source "FolderItem" runs, and the test goes on as if the script had been raised. The check after helper.ClearFailures() is narrow in a similar way: it reads MixRate and expects 44100, so a script left behind for another operation goes unnoticed.

Suppose FolderItem ignored its script and returned an empty string for index 1. Under the present lines the test passes; with an ADD_FAILURE directly after the call it reports "no error". Suppose instead that clearing dropped only the MixRate script. The present lines still see 44100 and pass, whereas a call to Detach after the clearing would throw the scripted error and fail an EXPECT_NO_THROW.

I keep the try and catch for FolderItem, because a plain EXPECT_THROW with Error would not separate the scripted error 91 from the out-of-range error that an empty history gives anyway. That distinction matters again after the clearing: FolderItem(1) must still throw there, but with errors::kOutOfRange, which is 9. A leftover script would show up as 91. Once AddFolder has put "/a" into the history, the same index must return "/a", which shows that the normal answer is back as well as the normal error.

For Detach, ShowAbout and RequestedModule it is enough that they no longer throw, since ClearFailures is documented to undo every script. Detach can be pinned a little further: DetachCount is 0 after the failing call, so one successful call must bring it to 1. These calls belong after ClearFailures, because earlier they would meet their scripts. The existing expectations all stay, and only the test becomes stricter; MemoryHelper itself needs no change for this.

@@ -106,6 +106,7 @@
     // The history is empty, so index 1 would be out of range anyway; number 91 and the source show
     // that the scripted error comes first.
     helper.FolderItem(1);
+    ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 91);
     EXPECT_EQ(e.Source(), "FolderItem");
@@ -113,6 +114,20 @@
   EXPECT_EQ(helper.DetachCount(), 0);  // a failing call changes nothing
   EXPECT_EQ(helper.Volume(), 64);      // others still answer
   helper.ClearFailures();
+  // Every operation scripted above has to work again, not just one of them.
+  EXPECT_NO_THROW(helper.Detach());
+  EXPECT_EQ(helper.DetachCount(), 1);
+  EXPECT_NO_THROW(helper.ShowAbout());
+  EXPECT_NO_THROW(helper.RequestedModule());
+  try {
+    // The history is still empty, so this fails for its own reason now and not with number 91.
+    helper.FolderItem(1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errors::kOutOfRange);
+  }
+  helper.AddFolder("/a");
+  EXPECT_EQ(helper.FolderItem(1), "/a");
   EXPECT_EQ(helper.MixRate(), 44100);
 }
 
